The header describes the comb as one structure that serves as FIR comb, IIR comb, all-pass or pure delay, but the tests check only the pure delay and a few mixed gains. Nothing shows that the gains produce a proper all-pass, or how the saturating form relates to the linear one in each of these forms. Please cover the named forms by their impulse responses, their settled level for a constant input, and their saturating behaviour, including feedback of 1 and above. Tests at the ordinary step should also say which gain is which, because three bare numbers are easy to swap. Existing checks must stay.

The header promises that `blend`, `feedback` and `forward` turn one delay line into an FIR comb, an IIR comb, an all-pass or a pure delay. Of these, the tests exercise only the pure delay by name, through `delayedImpulse`. The linear and saturating tests each use one arbitrary set of gains, for example blend 0.5, feedback 0.25 and forward 2. Those numbers pin the arithmetic, but they do not show that any of the other named forms works as such.

The second awkwardness is how the gains are passed. `runUniComb` takes blend, feedback and forward as three adjacent floats, so a call ending in `0, 0, 1, kRate` needs a comment to be read, and `delayedImpulse` carries exactly such a comment. Swapping two of the numbers compiles without complaint. If I add several forms in that style, the tests become hard to check by eye.

So I start with a small `CombGains` struct and named constants for the forms: `kPureDelay`, `kFirComb`, `kIirComb`, `kAllPass` and `kEndlessEcho`. `runWith` passes the struct on to `runUniComb` in the right order, in a single place. `impulseResponse` then does what the hand-written loops do: it sends one impulse in frame 0, zeros afterwards, and collects the output. The impulse height is a parameter with a default of 1, because the saturating test uses 2.

I considered designated initializers, which would show each gain at the point of use, but they need C++20 and I do not want the test to depend on that. I also considered keeping the loops and only adding tests beside them. That would leave two ways of doing the same thing and repeat the loop in each new case. Moving the existing loops to the helper is cheap, and their assertions stay exactly as they are.

The expected responses follow from the header's formulas. With d the delayed sample, the linear form writes w = in + feedback d and returns forward d + blend w. For the FIR comb I choose blend 1, feedback 0 and forward 0.5 with a delay of four samples. The impulse comes out as 1 at frame 0 and 0.5 at frame 4, and every other frame is zero. For the IIR comb with blend 1, feedback 0.5 and forward 0, the output is w itself, so the values are 1, 0.5, 0.25 and 0.125 at frames 0, 4, 8 and 12.

The all-pass takes blend -0.5, feedback 0.5 and forward 1. At frame 0, w is 1 and the output is -0.5. At frame 4, d is 1 and w is 0.5, so the output is 1 - 0.25 = 0.75. At frame 8, d is 0.5 and w is 0.25, which gives 0.375, and frame 12 gives 0.1875. If blend had the wrong sign, frame 0 would already give 0.5 and frame 4 would give 1.25.

Those four values alone do not say why the form deserves its name. An all-pass has the same gain at every frequency, and in the time domain this means that its impulse response correlates with itself only at lag 0, where the sum is 1. I check that directly for lags 0 to 12. At lag 0 the sum is 0.25 plus 0.5625 / (1 - 0.25), which is 1. At lag 4 it is -0.375 plus 0.28125 / (1 - 0.25), which is 0. Eighty frames leave a truncated tail far below the tolerance of 1e-5.

A response to a single impulse also says little about sustained input. With a constant input of 1, the settled output of the linear form is (blend + forward) / (1 - feedback). That is 1 for the pure delay, 1.5 for the FIR comb, 2 for the IIR comb and 1 for the all-pass. After 160 frames, which are forty rounds of the four-sample delay, what remains of the transient with feedback 0.5 is negligible.

The length of the line should not matter to an echo as long as the delay fits. I run the IIR comb on lines of 5, 9 and 40 samples for 21 frames. On the two shorter lines the write position passes the end several times, or at least twice, during that run, so the case covers feedback across the wrap. The expected values are powers of one half at multiples of four and zero elsewhere.

For the saturating form there is a relation that holds for every set of gains. The input enters the line times 0.95, the line itself stays linear, and only the returned sum goes through tanh. Hence each saturating output equals tanh of 0.95 times the linear output for the same input. For an impulse of 4 through the IIR comb, the linear form gives 4 and then 2 at frame 4, while the saturating form gives tanh(3.8) and then tanh(1.9). I compare the two forms frame by frame for the pure delay, both combs and the all-pass.

That the limit sits on the output and not inside the loop deserves its own case, since a reader could easily assume the opposite. With feedback 2, forward 1 and blend 0 on a line of 8 samples, the line holds 0.95, 1.9, 3.8 and 7.6 as written at frames 0, 4, 8 and 12. The output at frame 12 is tanh(3.8), within 1, while element 4 of the buffer holds 7.6. Anyone who later moves the tanh into the loop will see this test fail, and should then decide deliberately.

Feedback of exactly 1 is already checked for the linear form, where the impulse is still 1 after 100000 rounds. I add the same case for the saturating form. The line circulates 0.95 unchanged, so the output at a multiple of four is still tanh(0.95) after 1000 rounds. If the output were fed back after the tanh, the value would shrink in each round and the check would catch it.

For the comparison of whole responses I use one `expectResponse` helper that checks the length first and then each frame, with the frame index in the message. A tolerance of 1e-5 is loose enough for float rounding and far tighter than the smallest echo I expect. Where an existing test is exact, it keeps its exact comparison, and the new helper does not replace it.

The remaining single calls to `runUniComb`, in the tests of the position, of the held read, of the rounding to the length and of the reset, all use the pure-delay gains, so they take `kPureDelay` through `runWith`. The arguments that reach the comb are the same values in the same order. `runUniCombWithIncrement` takes its increment between `forward` and the sample rate, so `runWith` does not fit it, and I leave calls to it alone. The file's opening comment describes the helpers, so it has to mention the new one and the forms as well.

@@ -2,9 +2,11 @@
  * Tests the single-frame comb line: how it starts, how runUniComb reads a delay with a fraction,
  * how it mixes forward, blend and feedback in the linear or saturating form, how position and
  * writeIndex move, and the helpers that read at a delay given in samples or in seconds. At a rate
- * of 10 Hz, each tenth of a second is one sample. delayedImpulse sends a single 1 through with
- * blend and feedback at zero and forward at 1, so the output is the plain delayed read. Later
- * tests set buffer, position or writeIndex by hand and then check one read.
+ * of 10 Hz, each tenth of a second is one sample. impulseResponse sends a single impulse through
+ * with a named set of gains. delayedImpulse does so with blend and feedback at zero and forward at
+ * 1, so the output is the plain delayed read. The FIR comb, the IIR comb and the all-pass are
+ * checked by their impulse responses and their settled level, in the linear and the saturating
+ * form. Later tests set buffer, position or writeIndex by hand and then check one read.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,39 @@
   return uc;
 }
 
+// The gains of runUniComb by name, since it takes them as three floats in a row.
+struct CombGains {
+  float blend;
+  float feedback;
+  float forward;
+};
+
+constexpr CombGains kPureDelay = {0.0F, 0.0F, 1.0F};
+constexpr CombGains kFirComb = {1.0F, 0.0F, 0.5F};
+constexpr CombGains kIirComb = {1.0F, 0.5F, 0.0F};
+constexpr CombGains kAllPass = {-0.5F, 0.5F, 1.0F};
+constexpr CombGains kEndlessEcho = {0.0F, 1.0F, 1.0F};
+
+float runWith(uniComb* uc, float in, float seconds, const CombGains& gains) {
+  return runUniComb(uc, in, seconds, gains.blend, gains.feedback, gains.forward, kRate);
+}
+
+// The output for an impulse of `height` in frame 0 and zeros after it.
+std::vector<float> impulseResponse(uniComb* uc, float seconds, const CombGains& gains, int frames,
+                                   float height = 1.0F) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) out.push_back(runWith(uc, i == 0 ? height : 0.0F, seconds, gains));
+  return out;
+}
+
 // An impulse of 1 through the line, as a pure delay.
 std::vector<float> delayedImpulse(uniComb* uc, float seconds, int frames) {
-  std::vector<float> out;
-  for (int i = 0; i < frames; ++i) {
-    // The arguments after the delay are blend, feedback and forward. Here they are 0, 0 and 1, so
-    // the output is only the delayed read.
-    out.push_back(runUniComb(uc, i == 0 ? 1.0F : 0.0F, seconds, 0, 0, 1, kRate));
-  }
-  return out;
+  return impulseResponse(uc, seconds, kPureDelay, frames);
+}
+
+void expectResponse(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5F) << i;
 }
 
 TEST(UniComb, StartsZeroedAndSaturating) {
@@ -60,6 +86,26 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i == 7 ? 1.0F : 0.0F, 1e-6F) << i;
 }
 
+TEST(UniComb, BlendAndForwardMakeAnFirComb) {
+  uniComb uc = combOf(40, 1);
+
+  // The input as it is and a single echo of half its height.
+  expectResponse(impulseResponse(&uc, 0.4F, kFirComb, 10), {1, 0, 0, 0, 0.5F, 0, 0, 0, 0, 0});
+}
+
+TEST(UniComb, BlendAndFeedbackMakeAnIirCombOnALineOfAnyLength) {
+  // The output is what is written, and each round of 4 samples halves it.
+  std::vector<float> expected(21, 0.0F);
+  for (std::size_t i = 0; i < expected.size(); i += 4) expected[i] = std::ldexp(1.0F, -static_cast<int>(i / 4));
+
+  // The shorter lines are passed through more than once, so the echo also crosses their end.
+  for (const int size : {5, 9, 40}) {
+    SCOPED_TRACE(size);
+    uniComb uc = combOf(size, 1);
+    expectResponse(impulseResponse(&uc, 0.4F, kIirComb, 21), expected);
+  }
+}
+
 TEST(UniComb, AFractionOfASampleIsReadBetweenNeighbours) {
   uniComb uc = combOf(40, 1);
 
@@ -73,11 +119,9 @@
 
 TEST(UniComb, LinearFormAddsTheInputAsItIsAndFeedsBack) {
   uniComb uc = combOf(40, 1);
-  std::vector<float> out;
-  for (int i = 0; i < 10; ++i) {
-    // The delay is 3 samples, with blend 0.5, feedback 0.25 and forward 2.
-    out.push_back(runUniComb(&uc, i == 0 ? 1.0F : 0.0F, 0.3F, 0.5F, 0.25F, 2.0F, kRate));
-  }
+  // Blend 0.5, feedback 0.25 and forward 2. The delay is 3 samples.
+  const CombGains gains = {0.5F, 0.25F, 2.0F};
+  const std::vector<float> out = impulseResponse(&uc, 0.3F, gains, 10);
 
   EXPECT_FLOAT_EQ(out[0], 0.5F);                        // blend of what was written
   EXPECT_NEAR(out[3], 2.0F + 0.5F * 0.25F, 1e-5F);      // forward and the blend of the feedback
@@ -87,10 +131,9 @@
 
 TEST(UniComb, SaturatingFormTakesLessOfItsInputAndLimitsTheSum) {
   uniComb uc = combOf(40, 0);
-  std::vector<float> out;
-  for (int i = 0; i < 7; ++i) {
-    out.push_back(runUniComb(&uc, i == 0 ? 2.0F : 0.0F, 0.3F, 1.0F, 0.5F, 0.75F, kRate));
-  }
+  // Blend 1, feedback 0.5 and forward 0.75, for an impulse of 2.
+  const CombGains gains = {1.0F, 0.5F, 0.75F};
+  const std::vector<float> out = impulseResponse(&uc, 0.3F, gains, 7, 2.0F);
 
   // In the saturating form the input 2 enters the line as 1.9, that is times 0.95. Each output is
   // the tanh of the sum. At frame 3 the sum is forward 0.75 times the delayed 1.9 plus blend 1
@@ -100,14 +143,84 @@
   EXPECT_NEAR(out[6], std::tanh(0.75F * 0.95F + 0.5F * 0.95F), 1e-5F);
 }
 
+TEST(UniComb, BlendOppositeToFeedbackMakesAnAllPass) {
+  uniComb uc = combOf(40, 1);
+
+  // At frame 4 the delayed 1 comes with -0.5 times the 0.5 fed back. Each later round halves that.
+  expectResponse(impulseResponse(&uc, 0.4F, kAllPass, 13),
+                 {-0.5F, 0, 0, 0, 0.75F, 0, 0, 0, 0.375F, 0, 0, 0, 0.1875F});
+}
+
+TEST(UniComb, TheAllPassResponseCorrelatesWithItselfOnlyAtLagZero) {
+  uniComb uc = combOf(40, 1);
+
+  const std::vector<float> out = impulseResponse(&uc, 0.4F, kAllPass, 80);
+
+  // An equal gain of 1 at all frequencies means a sum of 1 at lag 0 and of 0 at any other lag.
+  for (std::size_t lag = 0; lag <= 12; ++lag) {
+    double sum = 0;
+    for (std::size_t i = 0; i + lag < out.size(); ++i) {
+      sum += static_cast<double>(out[i]) * static_cast<double>(out[i + lag]);
+    }
+    EXPECT_NEAR(sum, lag == 0 ? 1.0 : 0.0, 1e-5) << lag;
+  }
+}
+
+TEST(UniComb, AConstantInputSettlesAtTheGainOfTheForm) {
+  for (const CombGains& gains : {kPureDelay, kFirComb, kIirComb, kAllPass}) {
+    uniComb uc = combOf(40, 1);
+    float last = 0;
+    for (int i = 0; i < 160; ++i) last = runWith(&uc, 1.0F, 0.4F, gains);
+
+    // What is written settles at 1 / (1 - feedback), and blend and forward both take it from there.
+    EXPECT_NEAR(last, (gains.blend + gains.forward) / (1.0F - gains.feedback), 1e-5F)
+        << gains.blend << " " << gains.feedback << " " << gains.forward;
+  }
+}
+
+TEST(UniComb, TheSaturatingFormIsTheTanhOfTheLinearOneForALowerInput) {
+  for (const CombGains& gains : {kPureDelay, kFirComb, kIirComb, kAllPass}) {
+    uniComb linear = combOf(9, 1);
+    uniComb saturating = combOf(9, 0);
+
+    const std::vector<float> plain = impulseResponse(&linear, 0.4F, gains, 40, 4.0F);
+    std::vector<float> expected;
+    for (const float sample : plain) expected.push_back(std::tanh(0.95F * sample));
+
+    expectResponse(impulseResponse(&saturating, 0.4F, gains, 40, 4.0F), expected);
+  }
+}
+
+TEST(UniComb, TheSaturatingFormLimitsItsOutputAndNotTheLine) {
+  uniComb uc = combOf(8, 0);
+
+  // Feedback 2 doubles what is in the line with each round of 4 samples.
+  const CombGains growing = {0.0F, 2.0F, 1.0F};
+  const std::vector<float> out = impulseResponse(&uc, 0.4F, growing, 13);
+
+  for (const float sample : out) EXPECT_LE(std::fabs(sample), 1.0F);
+  EXPECT_FLOAT_EQ(out[12], std::tanh(4.0F * 0.95F));
+  // Frame 12 writes to element 4.
+  EXPECT_FLOAT_EQ(uc.buffer[4], 8.0F * 0.95F);
+}
+
 TEST(UniComb, FullFeedbackOfTheLinearFormNeitherGrowsNorDecays) {
   uniComb uc = combOf(8, 1);
   float last = 0;
   // The delay is 4 samples and feedback is 1. Frame 400000 is a multiple of 4, so the last read is
   // the impulse after 100000 trips round the line, still exactly 1.
-  for (int i = 0; i <= 4 * 100000; ++i) last = runUniComb(&uc, i == 0 ? 1.0F : 0.0F, 0.4F, 0, 1, 1, kRate);
+  for (int i = 0; i <= 4 * 100000; ++i) last = runWith(&uc, i == 0 ? 1.0F : 0.0F, 0.4F, kEndlessEcho);
 
   EXPECT_EQ(last, 1.0F);
+}
+
+TEST(UniComb, FullFeedbackOfTheSaturatingFormHoldsItsLevelToo) {
+  uniComb uc = combOf(8, 0);
+  float last = 0;
+  // The tanh is outside the loop, so the 0.95 in the line does not shrink from round to round.
+  for (int i = 0; i <= 4 * 1000; ++i) last = runWith(&uc, i == 0 ? 1.0F : 0.0F, 0.4F, kEndlessEcho);
+
+  EXPECT_FLOAT_EQ(last, std::tanh(0.95F));
 }
 
 TEST(UniComb, ADelayOfNothingReadsTheOldestSample) {
@@ -124,7 +237,7 @@
   std::vector<float> positions;
   std::vector<int> writeIndices;
   for (int i = 0; i < 7; ++i) {
-    runUniComb(&uc, 0, 0.1F, 0, 0, 1, kRate);
+    runWith(&uc, 0, 0.1F, kPureDelay);
     positions.push_back(uc.position);
     writeIndices.push_back(uc.writeIndex);
   }
@@ -174,7 +287,7 @@
   uc.position = 4;
 
   // Four elements ahead: 8 exceeds 6.
-  EXPECT_FLOAT_EQ(runUniComb(&uc, 0, -0.4F, 0, 0, 1, kRate), 4.0F);
+  EXPECT_FLOAT_EQ(runWith(&uc, 0, -0.4F, kPureDelay), 4.0F);
 }
 
 TEST(UniComb, APositionThatRoundsToTheLengthReadsElementZero) {
@@ -183,7 +296,7 @@
   uc.buffer[999] = 3.0F;
 
   // -1e-6 + 1000 is 1000 in float.
-  EXPECT_FLOAT_EQ(runUniComb(&uc, 0, 1e-7F, 0, 0, 1, kRate), 7.0F);
+  EXPECT_FLOAT_EQ(runWith(&uc, 0, 1e-7F, kPureDelay), 7.0F);
 }
 
 TEST(UniComb, AnIncrementResamplesTheLine) {
@@ -251,7 +364,7 @@
 
 TEST(UniComb, ResetEmptiesTheLineAndKeepsItsForm) {
   uniComb uc = combOf(7, 1);
-  for (int i = 0; i < 12; ++i) runUniComb(&uc, 1.0F, 0.1F, 0, 0, 1, kRate);
+  for (int i = 0; i < 12; ++i) runWith(&uc, 1.0F, 0.1F, kPureDelay);
   // The state is set by hand so that the reset has something to clear.
   uc.state = 1;
 
